The cloud download benchmark gives only one total time per round, which mixes getting the tickets from the backend with writing them into the ticket box. When a figure gets worse, nobody can tell which half to look at. For each backend, also print how the best round divides between waiting for the tickets and storing them. The existing result line should stay as it is.

Each round starts `timer`, runs `getAllTicketsCloud` to the end and reads the timer once, into `elapsed`. The lambda given to the service runs in the middle of that interval: it notes `list.size()` and hands the list to `ticketStore.addOrUpdateTickets`. The one figure therefore covers the backend's answer, its conversion into `Ticket` records and the write to the box. `report` then prints the best, the median and a rate, all from that total, so a slow backend and a slow box look the same.

The lambda is the natural boundary, because the service calls it with the finished list just before the storing begins. Reading the running timer there gives the time until the tickets arrived, and the total minus that reading gives the rest. I considered timing `addOrUpdateTickets` on its own, but it returns a coroutine task, so timing the call would not time the write unless I wrapped it in another coroutine. One extra reading of the existing timer avoids that. The second part also includes whatever the service does after the receiver finishes, probably saving the time of the download, so the comment on the new list should say that the rest is not purely the box write.

The two parts must come from the same round. `report` sorts `milliseconds`, which loses the link between a total and its round, so the position of the smallest total has to be found before the sort. Suppose the totals are 900, 700 and 800 ms, and the tickets arrive after 480, 500 and 560 ms. The present code prints a best of 700.0 ms, a median of 800.0 ms and a rate of `ticketCount` divided by 0.7 s. The new code prints the same line, followed by one that gives 500.0 ms until the tickets arrived and 200.0 ms storing them. Sorting both lists separately would pair 700 with 480 and report 220.0 ms of storing, which no round had.

The lists have to stay the same length for that position to be valid. A round in which the receiver is not called leaves `received` at 0, fails the comparison with `ticketCount` and probably ends the program there, so it never reaches `report`. A receiver called twice in one round would shift the later entries. The service's contract describes one delivery per download, and `received` is assigned rather than summed, so I rely on a single call.

The split goes on its own line under the existing one, so the format of the current line does not change for anyone who compares or parses it. Both lines start with the backend's name, so they can be matched when both backends are measured. There is no unit test to extend for a benchmark program. A run should show that the two parts add up to the best time on the line above, apart from rounding to one decimal, and that neither part is negative.

@@ -36,6 +36,9 @@
 struct Figures
 {
     QList<double> milliseconds;
+    // The part of each round, in the same order, until the tickets were handed over to be
+    // stored; the rest is the write to the box and what the service does after it.
+    QList<double> fetching;
 };
 
 // Fills the backend with the tickets, then downloads them `rounds` times into a fresh box.
@@ -72,11 +75,12 @@
         qsizetype received = 0;
         QElapsedTimer timer;
         timer.start();
-        const Result downloaded
-            = run(service.getAllTicketsCloud(member, [&ticketStore, &received](QList<Ticket> list) {
-                  received = list.size();
-                  return ticketStore.addOrUpdateTickets(std::move(list));
-              }));
+        const Result downloaded = run(service.getAllTicketsCloud(
+            member, [&ticketStore, &received, &timer, &figures](QList<Ticket> list) {
+                figures.fetching.append(timer.nsecsElapsed() / 1e6);
+                received = list.size();
+                return ticketStore.addOrUpdateTickets(std::move(list));
+            }));
         const double elapsed = timer.nsecsElapsed() / 1e6;
         if (downloaded.code != 0 || received != ticketCount) {
             std::fprintf(stderr, "%s: %s (%lld tickets)\n", name,
@@ -91,11 +95,19 @@
 
 void report(const char *name, Figures figures)
 {
+    // Both parts are those of the best round: it is found before sorting loses the order.
+    const auto fastest
+        = std::min_element(figures.milliseconds.cbegin(), figures.milliseconds.cend());
+    const qsizetype bestRound = fastest - figures.milliseconds.cbegin();
+    const double fetching = figures.fetching[bestRound];
+
     std::sort(figures.milliseconds.begin(), figures.milliseconds.end());
     const double best = figures.milliseconds.first();
     const double median = figures.milliseconds[figures.milliseconds.size() / 2];
     std::printf("%-22s %5d tickets  best %8.1f ms  median %8.1f ms  %8.0f tickets/s\n", name,
                 ticketCount, best, median, ticketCount / (best / 1000.0));
+    std::printf("%-22s best round: %8.1f ms until the tickets arrived, %8.1f ms storing them\n",
+                name, fetching, best - fetching);
 }
 
 } // namespace
